The bulk_import scenario counts the imported rows after run 0 only. Later runs import over what the previous run left, so if one of them leaves duplicated or missing rows, its duration is still recorded and goes into the statistics as if nothing were wrong. We want the runner to notice when a later run leaves a different number of assets, snapshots or life events than run 0 did. It should then stop as it does for other unexpected failures, naming the run and both sets of counts. Timed spans and the reported sanity object must stay as they are.

At present `after_timer` deals with a failed import first, and then calls `imported_counts` only when `run.first_run()` is true. On every later run it just releases `first_copy` and `service`. The scenario therefore accepts any later import that returns without an error, whatever it left in the database file.

That matters because the runs are not independent. Run 0 imports into a freshly migrated file, while each run after it first has to clear the portfolio that the previous run wrote. Clearing is exactly the part that run 0 cannot exercise on a full database. If it left rows behind, the later runs would work on a growing file and their durations would describe a different job. The median would mix those jobs, and the sanity value would still look right because it comes from run 0.

Take a dataset with 2 assets, 10 snapshots and 3 life events, and suppose that clearing misses the snapshots without the import failing. Run 0 leaves 10 snapshots and run 1 leaves 20. Under the present lines the sanity object is `{"imported_assets": 2, "imported_snapshots": 10}`, and run 1 passes through `after_timer` without any check. Under the new lines run 1 stops with "import run 1 left 2 assets, 20 snapshots and 3 life events, but run 0 left 2 assets, 10 snapshots and 3 life events". When run 1 also leaves 2, 10 and 3, the comparison holds and the run goes on as before.

The comparison needs the counts as numbers, but `imported_counts` builds a `json::Value` straight away. I could compare two JSON values, since that type has an equality operator, but then whatever I compare would also have to appear in the results, and the message would have to dig the numbers out again. I prefer a small `ImportedCounts` struct with a defaulted `operator==`, and a separate function that turns it into the sanity object. The object keeps its two keys and its values.

I include life events in the comparison although they are not in the sanity object. The import also replaces them, and the service's own documentation names the `life_events` table, so the query has a known target. Leftover life events would distort later runs just as leftover snapshots would. I leave institutions and categories out, because I would have to guess at their table names, and a wrong name would stop every import benchmark.

For the reference I use run 0 rather than numbers derived from `dataset_text`. Deriving them would mean reading the backup document a second time in the runner, with its own idea of what counts as a record. Run 0 is the one run that starts from empty tables, so it is the natural baseline. The limit is that an import which is wrong in the same way on every run still passes, and with a single run there is nothing to compare. With no run at all `after_timer` is never called, so `first_counts` stays empty and is never dereferenced.

A mismatch is not a failed import: `import_all_data` has reported success, and the result contradicts what the scenario relies on. I therefore use `stop`, which exits with status 101, and keep `kImportFailedStatus` for an import that returns an error. The failure check stays first in `after_timer`, so a failed run still gives its own message and status. Because `stop` exits without cleanup, the database file remains on disk, which is useful for looking at the surplus rows.

The extra queries do not enter the measurement, because the frame takes the elapsed time before it calls `after_timer`. They do cost three `COUNT(*)` queries and one more connection on each run after run 0, and one more query on run 0, so the whole command takes somewhat longer on large datasets. Reading the file between runs may also warm the page cache for the next import. Run 1 already has that condition today, since run 0 is counted, so the later runs probably become more alike rather than less. A failure to open or count after a later run now stops the runner as well, just as it already does after run 0.

A test should run the scenario several times on a small valid dataset, and check that it finishes with one recorded duration per run and a sanity object holding exactly the two existing keys with the right values. The dataset should contain life events, so that the third query is exercised with a count other than zero. The mismatch branch is harder to reach from outside, because `run_import_scenario` creates its own database file and a correct import never triggers it. Checking it probably needs a deliberately broken import in a child process, where the test can look at status 101 and the message.

@@ -25,13 +25,38 @@
   return expect_ok(statement.i64(0));
 }
 
-json::Value imported_counts(const std::filesystem::path& import_db) {
+// The rows an import run left in its database file.
+struct ImportedCounts {
+  std::int64_t assets = 0;
+  std::int64_t snapshots = 0;
+  std::int64_t life_events = 0;
+
+  friend bool operator==(const ImportedCounts&, const ImportedCounts&) = default;
+};
+
+ImportedCounts imported_counts(const std::filesystem::path& import_db) {
   const Connection connection = open_connection(import_db);
-  const std::int64_t assets = count_rows(connection, "SELECT COUNT(*) FROM assets");
-  const std::int64_t snapshots = count_rows(connection, "SELECT COUNT(*) FROM asset_snapshots");
-  return json::Object{{"imported_assets", assets}, {"imported_snapshots", snapshots}};
+  return ImportedCounts{
+      .assets = count_rows(connection, "SELECT COUNT(*) FROM assets"),
+      .snapshots = count_rows(connection, "SELECT COUNT(*) FROM asset_snapshots"),
+      .life_events = count_rows(connection, "SELECT COUNT(*) FROM life_events"),
+  };
 }
 
+// The sanity object of the results document; life events are only compared
+// between runs, not reported.
+json::Value sanity_value(const ImportedCounts& counts) {
+  return json::Object{{"imported_assets", counts.assets}, {"imported_snapshots", counts.snapshots}};
+}
+
+std::string counts_text(const ImportedCounts& counts) {
+  return std::to_string(counts.assets) + " assets, " + std::to_string(counts.snapshots) + " snapshots and " +
+         std::to_string(counts.life_events) + " life events";
+}
+
+// Every run after the first replaces the portfolio the one before left, so
+// each must leave as many rows as run 0 did. A run that does not has timed
+// different work, and its duration must not reach the statistics.
 struct BulkImport {
   static constexpr RunConnection connection = RunConnection::None;
   static constexpr SanityRule sanity_rule = SanityRule::FirstRun;
@@ -41,6 +66,7 @@
   std::optional<DataService> service;
   std::optional<std::string> first_copy;
   std::optional<std::string> failure;
+  std::optional<ImportedCounts> first_counts;  // what run 0 left
 
   void before_timer(RunContext&) {
     service.emplace(import_db.string());
@@ -60,7 +86,14 @@
       exit_with_line(kImportFailedStatus,
                      "import run " + std::to_string(run.run_index()) + " failed: " + *failure);
     }
-    if (run.first_run()) run.set_sanity(imported_counts(import_db));
+    const ImportedCounts counts = imported_counts(import_db);
+    if (run.first_run()) {
+      first_counts = counts;
+      run.set_sanity(sanity_value(counts));
+    } else if (counts != *first_counts) {
+      stop("import run " + std::to_string(run.run_index()) + " left " + counts_text(counts) + ", but run 0 left " +
+           counts_text(*first_counts));
+    }
     first_copy.reset();
     service.reset();
   }
@@ -72,7 +105,7 @@
                          const std::string& snapshot_count) {
   remove_database_file(import_db);
   create_migrated_database(import_db);
-  BulkImport scenario{import_db, dataset_text, std::nullopt, std::nullopt, std::nullopt};
+  BulkImport scenario{import_db, dataset_text, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   run_scenario(frame, ScenarioInfo{"bulk_import", snapshot_count}, scenario);
   remove_database_file(import_db);
 }
